A model API key pasted as the value of an Authorization header, such as "Bearer abc", is used with the word "Bearer" still in it. Accept that form in any letter case and use the key alone. The bare word "Bearer" should count as a missing key.

When the endpoint is filled in, `endpoint.APIKey` is the stored text passed through `core::TrimSpace` and nothing more. Service documentation often shows the key inside an Authorization header, so it is easy to copy the scheme word together with the key. The later checks look only for an empty key and for a carriage return or line feed, so "Bearer abc" passes both and leaves as the key. The code that sends requests probably builds its own header from this value, so the service would then reject a key that the user believes is correct.

I want to clean the value where `endpoint.APIKey` is assigned, before the checks run, so that they judge the real key. The alternative is to refuse such text with `kErrInvalidModelAPIKey`, but the intended key is unambiguous, and making the user retype it gains nothing. I also prefer not to rewrite the stored setting: the helper only reads the text and returns a view into it, which is copied into the endpoint.

The word must be followed by a space or by the end of the text, because a key may itself begin with those letters. With " Bearer abc ", the present lines give "Bearer abc" and the new lines give "abc". With "bearer-abc", both give "bearer-abc". "Bearer " is trimmed to "Bearer", which passes as a key today; it becomes empty and yields `kErrMissingModelAPIKey`, which tells the user what is actually wrong.

A line feed directly after the word, as in "Bearer\nabc", does not match, so that text still fails with `kErrInvalidModelAPIKey`. A line break after the separating space is trimmed away with the other white space, whereas one inside the key itself is still refused. The scheme word is taken off once, not repeatedly. Tests should pin down mixed case, several spaces after the word, the bare word, "bearer-abc", and a plain key that comes through as before.

@@ -36,6 +36,18 @@
   return std::nullopt;
 }
 
+// The key alone from `text`: trimmed, and without the word "Bearer" that comes along when the
+// value of an Authorization header is pasted. "Bearer abc" gives "abc" and "Bearer" gives "", but
+// "bearer-abc" is kept, since no space follows the word. The result borrows from `text`.
+std::string_view BareAPIKey(std::string_view text) {
+  constexpr std::string_view kScheme = "bearer";
+  std::string_view key = core::TrimSpace(text);
+  if (core::AsciiLower(key.substr(0, kScheme.size())) != kScheme) return key;
+  std::string_view rest = key.substr(kScheme.size());
+  if (!rest.empty() && rest.front() != ' ') return key;
+  return core::TrimSpace(rest);
+}
+
 ModelService Failed(ModelEndpoint endpoint, const core::ErrorKind& kind) {
   return ModelService{std::move(endpoint), true, core::Error(kind)};
 }
@@ -50,7 +62,7 @@
 
   ModelEndpoint endpoint;
   endpoint.BaseURL = std::string(core::TrimRightChar(core::TrimSpace(*fields->base_url), '/'));
-  endpoint.APIKey = std::string(core::TrimSpace(*fields->api_key));
+  endpoint.APIKey = std::string(BareAPIKey(*fields->api_key));
   endpoint.Model = std::string(core::TrimSpace(*fields->model));
 
   auto url = internal::ParseURL(endpoint.BaseURL);
@@ -62,6 +74,7 @@
   if (url->scheme != "https" && !plain_http_ok) {
     return Failed(std::move(endpoint), kErrModelURLNotHTTPS);
   }
+  // Also the failure for a stored key that is only the word "Bearer".
   if (endpoint.APIKey.empty()) return Failed(std::move(endpoint), kErrMissingModelAPIKey);
   if (endpoint.APIKey.find_first_of("\r\n") != std::string::npos) {
     return Failed(std::move(endpoint), kErrInvalidModelAPIKey);
